The effect pool tests start a timed return through the delay given to GetPrefab, but they never use the other way: the DestroyPrefab call that takes a wait, for an object that is already out. A mistake there could hide an effect too early, leave it on screen for good, or take it from its next user. Please cover that call: when the wait begins and ends, several waits at once and across two template names, a stopped clock, a caller that is destroyed, early returns, and an effect or pool that is destroyed during the wait.

EffectPool has two ways to start a timed return. One is the second argument of GetPrefab, which fixes the delay when the object is handed out. The other is DestroyPrefab with a name, an object and a wait in scaled seconds, which a caller uses once it knows that an effect is finished. The opening comment of the test file describes only the first: a delay above zero brings the object back, and zero "leaves that to Return". That sentence matches the tests, because none of them makes the call with the wait.

This gap matters because the second path has its own starting conditions. With GetPrefab, the loan and its timer begin at the same moment, so a timer measured from the hand-out and one measured from the request give the same result. With DestroyPrefab, the object may have been out for a long time already. An implementation that measured from the hand-out would pass every check built on GetPrefab delays and still hide the effect at once.

The first case separates those two moments. An object is taken with a delay of 0, stays out for two seconds, and is then given a wait of one second. It must be active 0.9 seconds after the call and inactive 1.1 seconds after it. Since run rounds to frames of 1/60 second, those are 54 frames and then 12 more, so the due time lies six frames from either check. I want that margin so that accumulated floating-point error cannot decide the result.

Several waits can also run at once, and they need not end in the order in which the objects were taken. I take two sparks and one blast, and give them waits of 1.5, 0.5 and 1.0 seconds. At 0.6 seconds the second spark alone is back, at 1.1 the blast has joined it, and at 1.6 the first spark is back as well. A pool that returned the oldest loan first, or that mixed up names, would fail at the first or second check.

That case needs a second plain template. The fixture folder has "fx/glow", but it is a particle effect, and particles would bring in behaviour that has nothing to do with waits. A "fx/blast" with empty component and child lists costs one line and behaves like "fx/spark". The comment above the fixture says that the folder holds one effect template, which is already wrong because of glow, so I correct it to name all three.

The wait is documented as scaled time. I set timeScale to 0 before calling DestroyPrefab, so the wait begins while the clock stands still. Five real seconds later the object must still be out. Then I set the scale to 2: 0.4 real seconds make 0.8 scaled seconds, which is short of the wait of 1, and another 0.2 bring the total to 1.2, which is past it. A timer on real time would already fail during the pause.

The pool's header says that the timer belongs to the pool component, so it goes on whatever happens to the caller. A call made directly from a test body cannot show this, because there is no caller in the scene to lose. I therefore add a small component, Leaver, which makes the call in its Update and destroys its own object right after. The call falls within the first frames, so the one-second wait ends shortly after 1.0 seconds. Checking at 0.5 and 1.1 leaves room for that, and the first check also confirms through a Handle that the caller is gone.

The most delicate case is an object that is given back by hand during the wait and goes out again. The address is the same, but the loan is new. I let the second user set a wait too, because that makes two timers for one object. The first would be due at 1.0 and the second, set at 0.5, at 1.5. At 1.1 the object must still be active, since the first timer has no claim on it, and at 1.6 it must be back. A pool that only noted that some return is pending would hide it at 1.0.

In that case I also check that no PoolDoubleReturn line is logged. The header says that a timed return whose object was given back in the meantime does nothing, and a warning for such a harmless timer would fill the log in normal play. I do not make the same check for an object that was destroyed during its wait, because the documentation promises only that such objects are dropped and says nothing about log lines there.

For the destroyed object, what matters is what comes after it. The effect is destroyed with its wait still pending, a few frames pass so that its memory is freed, and a new effect is taken without a delay. The allocator may well place the new object at the old address. Two seconds later the new one must still be active, with one object out and none idle. I do not assert that the address is reused, since that is up to the allocator and the expected result is the same either way.

When the pool goes, it must take such an object along as well. The test for that already holds one object with a GetPrefab delay and one that is idle, so I add a third there with a wait of 0.05 seconds. It has to be taken before the idle one is given back, otherwise GetPrefab could hand out that same object again and the test would hold two handles to one target. The run of 0.1 seconds also passes the moment at which the wait would have ended, so a timer that survived its pool would get its chance to do harm.

Most of these cases check the out and idle counts together, because an object that leaves one count without reaching the other is lost. I add an expectCounts helper to the fixture for that. A failure inside a helper reports the helper's own line, so it takes a short text saying when the check is made and prints it with the name. It uses EXPECT_EQ, so one wrong count does not keep the other from being shown.

I leave two things out on purpose. One is setting a second wait within the same loan, because the header does not say whether the earlier or the later one wins, and a test would turn an accident into a rule. The other is a folder prefix in the name on the call with the wait: the header allows "fx/hit" for the two-argument form, and I would rather not claim it for this one.

No existing check has to change. The sentence in the opening comment does, since a hand-out with a delay of zero can now end in two ways in these tests. The new cases sit next to the ones on loans and destroyed objects, where someone who changes the timer code will probably look first.

@@ -2,7 +2,8 @@
  * Runs a pool of effect objects inside a real engine whose templates are written to a temporary
  * folder, and checks who holds which object over time. The tests take objects with GetPrefab, let
  * time pass with run, and read the active flag and the idle and out counts for a name. A delay
- * above zero makes the pool take the object back by itself, while zero leaves that to Return.
+ * above zero makes the pool take the object back by itself, while zero leaves that to Return or to
+ * a later DestroyPrefab, whose wait counts from that call.
  * Destroyed objects go at the end of a frame, so a test that destroys something runs frames before
  * it looks at the result.
  */
@@ -25,7 +26,22 @@
 
 namespace {
 
-// An engine over a folder holding one effect template, "fx/spark".
+// A caller that asks for an effect's delayed give-back in its own Update and destroys its object
+// right after, so the wait has to go on without it.
+class Leaver : public engine::Component {
+ public:
+  explicit Leaver(engine::GameObject* effect) : effect_(effect) {}
+  void Update() override {
+    EffectPool::of(scene())->DestroyPrefab("spark", effect_, 1.0f);
+    scene().Destroy(gameObject());
+  }
+
+ private:
+  engine::GameObject* effect_;
+};
+
+// An engine over a folder holding three effect templates: "fx/spark" and "fx/blast", which have
+// no components, and "fx/glow", a particle effect.
 class EffectPoolTest : public ::testing::Test {
  protected:
   static std::filesystem::path makeFolder() {
@@ -37,6 +53,8 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk before the engine opens it.
     std::ofstream(root / "fx" / "spark.json") << R"({"name": "spark", "active": true, "components": [], "children": []})";
+    // A second plain effect, for tests that need two names.
+    std::ofstream(root / "fx" / "blast.json") << R"({"name": "blast", "active": true, "components": [], "children": []})";
     // The fixed seed lets two separate instances be compared particle by particle. The burst of 4
     // at time 0 puts particles there from the start.
     std::ofstream(root / "fx" / "glow.json") << R"({"name": "glow", "components": [
@@ -63,6 +81,13 @@
   // Adding 0.5 before the cast rounds to the nearest frame: 0.5 s gives 30 frames, 0.1 s gives 6,
   // and 1.0f / 60 gives 1.
   void run(float seconds) { eng_.runFrames(static_cast<int>(seconds * 60.0f + 0.5f), 1.0f / 60.0f); }
+
+  // Checks both counts of a name, as an object that leaves one has to turn up in the other. `when`
+  // tells the calls of one test apart, since a failure is reported at the lines below.
+  void expectCounts(const char* name, size_t out, size_t idle, const char* when) {
+    EXPECT_EQ(pool_->outCount(name), out) << name << " out, " << when;
+    EXPECT_EQ(pool_->idleCount(name), idle) << name << " idle, " << when;
+  }
 
   std::filesystem::path root_;
   engine::Engine eng_;
@@ -161,6 +186,91 @@
   EXPECT_EQ(log.count(engine::LogItem::PoolDoubleReturn), 0);
 }
 
+// The object has been out for two seconds when the wait is set, so a wait counted from the
+// hand-out would be over at once.
+TEST_F(EffectPoolTest, ADelayedGiveBackCountsItsWaitFromTheCall) {
+  engine::GameObject* a = pool_->GetPrefab("spark", 0.0f);
+  ASSERT_NE(a, nullptr);
+  run(2.0f);
+  pool_->DestroyPrefab("spark", a, 1.0f);
+  run(0.9f);
+  EXPECT_TRUE(a->activeSelf());
+  expectCounts("spark", 1, 0, "before the wait is over");
+  run(0.2f);
+  EXPECT_FALSE(a->activeSelf());
+  expectCounts("spark", 0, 1, "after the wait");
+}
+
+// The waits end in another order than the objects were taken: b at 0.5, c at 1.0 and a at 1.5.
+TEST_F(EffectPoolTest, DelayedGiveBacksEndEachAtItsOwnTime) {
+  engine::GameObject* a = pool_->GetPrefab("spark", 0.0f);
+  engine::GameObject* b = pool_->GetPrefab("spark", 0.0f);
+  engine::GameObject* c = pool_->GetPrefab("blast", 0.0f);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  pool_->DestroyPrefab("spark", a, 1.5f);
+  pool_->DestroyPrefab("spark", b, 0.5f);
+  pool_->DestroyPrefab("blast", c, 1.0f);
+  run(0.6f);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  expectCounts("spark", 1, 1, "at 0.6");
+  expectCounts("blast", 1, 0, "at 0.6");
+  run(0.5f);
+  EXPECT_TRUE(a->activeSelf());
+  expectCounts("spark", 1, 1, "at 1.1");
+  expectCounts("blast", 0, 1, "at 1.1");
+  run(0.5f);
+  expectCounts("spark", 0, 2, "at 1.6");
+  expectCounts("blast", 0, 1, "at 1.6");
+}
+
+TEST_F(EffectPoolTest, ADelayedGiveBackSetWhileTheClockStandsStillWaitsForIt) {
+  engine::GameObject* a = pool_->GetPrefab("spark", 0.0f);
+  eng_.clock.timeScale = 0.0f;
+  pool_->DestroyPrefab("spark", a, 1.0f);
+  run(5.0f);
+  EXPECT_TRUE(a->activeSelf()) << "no give-back while the time scale is 0";
+  eng_.clock.timeScale = 2.0f;
+  run(0.4f);  // 0.8 scaled seconds
+  EXPECT_TRUE(a->activeSelf());
+  run(0.2f);  // 1.2 in all
+  EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(EffectPoolTest, ADelayedGiveBackGoesOnWithoutItsCaller) {
+  engine::GameObject* a = pool_->GetPrefab("spark", 0.0f);
+  engine::Handle<engine::GameObject> caller(eng_.scene.CreateObject("caller"));
+  caller->AddComponent<Leaver>(a);
+  run(0.5f);
+  EXPECT_TRUE(caller.gone());
+  EXPECT_TRUE(a->activeSelf());
+  // The wait began within the first frames, so it is over a little after 1.0.
+  run(0.6f);
+  EXPECT_FALSE(a->activeSelf());
+  expectCounts("spark", 0, 1, "after the wait");
+}
+
+// Two waits for one object, each set by another user: the first would end at 1.0, but its loan is
+// over by then, and the second ends at 1.5.
+TEST_F(EffectPoolTest, ADelayedGiveBackCountsOnlyForTheLoanItWasSetIn) {
+  engine::GameObject* a = pool_->GetPrefab("spark", 0.0f);
+  pool_->DestroyPrefab("spark", a, 1.0f);
+  ASSERT_TRUE(pool_->Return("spark", a));
+  engine::GameObject* again = pool_->GetPrefab("spark", 0.0f);
+  ASSERT_EQ(again, a);
+  engine::LogCapture log;
+  run(0.5f);
+  pool_->DestroyPrefab("spark", again, 1.0f);
+  run(0.6f);
+  EXPECT_TRUE(again->activeSelf()) << "taken back by the wait of the loan before";
+  run(0.5f);
+  EXPECT_FALSE(again->activeSelf());
+  expectCounts("spark", 0, 1, "after the second wait");
+  EXPECT_EQ(log.count(engine::LogItem::PoolDoubleReturn), 0);
+}
+
 TEST_F(EffectPoolTest, AnObjectDestroyedWhileWaitingIsNotHandedOut) {
   engine::GameObject* a = pool_->GetPrefab("spark", 0.0f);
   pool_->Return("spark", a);
@@ -172,6 +282,20 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->activeSelf());
   EXPECT_EQ(pool_->idleCount("spark"), 0u);
+}
+
+TEST_F(EffectPoolTest, AnObjectDestroyedBeforeItsDelayedGiveBackLeavesTheNextOneAlone) {
+  engine::GameObject* a = pool_->GetPrefab("spark", 0.0f);
+  pool_->DestroyPrefab("spark", a, 1.0f);
+  eng_.scene.Destroy(a);
+  run(0.1f);
+  expectCounts("spark", 0, 0, "once destroyed");
+  // The new object may lie at the address of the freed one, whose wait has not ended yet.
+  engine::GameObject* b = pool_->GetPrefab("spark", 0.0f);
+  ASSERT_NE(b, nullptr);
+  run(2.0f);
+  EXPECT_TRUE(b->activeSelf());
+  expectCounts("spark", 1, 0, "after the wait of the destroyed one");
 }
 
 TEST_F(EffectPoolTest, ObjectsDestroyedWhileOutNeverConfuseThoseMadeAfterThem) {
@@ -280,10 +404,15 @@
   // its object is gone.
   engine::Handle<engine::GameObject> out(pool_->GetPrefab("spark", 5.0f));
   engine::Handle<engine::GameObject> waiting(pool_->GetPrefab("spark", 0.0f));
+  // Taken before the return below, so that it is an object of its own. Its wait would end within
+  // the run that follows the pool's destruction.
+  engine::Handle<engine::GameObject> due(pool_->GetPrefab("spark", 0.0f));
+  pool_->DestroyPrefab("spark", due.get(), 0.05f);
   pool_->Return("spark", waiting.get());
   eng_.scene.Destroy(pool_->gameObject());
   run(0.1f);
   EXPECT_TRUE(out.gone());
+  EXPECT_TRUE(due.gone());
   EXPECT_TRUE(waiting.gone());
   EXPECT_EQ(EffectPool::of(eng_.scene), nullptr);
 }
